With type inference on, a CSV timestamp written with one space between date and time, such as "2024-01-02 03:04:05", stays a text, while the same value with a "T" becomes a date. Database exports commonly use the space, so read both forms alike.

A field that passes `mayBeISODate` is tried as a plain `CivilDate` when it is 10 characters long, and then goes unchanged to `CivilDateTime::fromISO8601`. That reader documents the form "2024-01-02T03:04:05" with an optional trailing "Z". "2024-01-02 03:04:05" passes the shape check, since that looks only at the length, the first digit and the two hyphens. The reader then refuses the space at index 10, and the field falls through to `CellValue::text`. The timestamp can therefore not be sorted or calculated with as a date.

I want to keep the change inside inference. `CivilDateTime::fromISO8601` is a general model function that other formats probably rely on being strict, so loosening it would reach well beyond CSV. A user could configure a date pattern instead, but such a common form should not need one. A small helper that puts a "T" in place of the space and calls the same reader keeps one set of rules for hours, seconds and the trailing "Z".

The replacement needs a copy of the field, so I make it only when index 10 is a space and index 11 is a digit. A note such as "2024-01-02 meeting moved" fails the digit check, goes to the reader as it stands and remains a text without being copied. Requiring more than 11 characters keeps both index reads in bounds, so "2024-01-02 " with a trailing space takes the old path too. Two spaces before the time also fail the digit check. "2024-01-02 99:00:00" is copied, but the reader should refuse the impossible hour, which leaves a text.

With the new lines, "2024-01-02 03:04:05" gives the same date value as "2024-01-02T03:04:05", and the "T" form still goes straight to the reader. A test should pin that equality, the trailing "Z" with a space, and the note and the two-space form staying texts. Such a cell is now a date, so writing it back to CSV may print another separator; that still has to be checked in the writer.

@@ -135,6 +135,19 @@
     return isDigit(c) || c == '+' || c == '-' || c == '.' || c == 't' || c == 'T' || c == 'f' || c == 'F';
 }
 
+// The ISO reader wants a "T" between the date and the time; databases write
+// one space there ("2024-01-02 03:04:05"), which is given to it as a "T".
+// Only a digit after the space can begin a time: a note that begins with a
+// date is not copied.
+std::optional<CivilDateTime> parseISODateTime(std::string_view text) {
+    const bool spaced = text.size() > 11 && text[10] == ' ' && isDigit(text[11]);
+    if (!spaced) return CivilDateTime::fromISO8601(text);
+    std::string normal(text);
+    normal[10] = 'T';
+    return CivilDateTime::fromISO8601(normal);
+}
+
+// Whether the text begins in the shape of an ISO date; a time may follow it.
 bool mayBeISODate(std::string_view text) {
     return text.size() >= 10 && isDigit(text[0]) && text[4] == '-' && text[7] == '-';
 }
@@ -203,7 +216,7 @@
     if (mayBeISODate(field)) {
         if (field.size() == 10)
             if (const std::optional<CivilDate> date = CivilDate::fromISO8601(field)) return CellValue::date(*date);
-        if (const std::optional<CivilDateTime> dateTime = CivilDateTime::fromISO8601(field))
+        if (const std::optional<CivilDateTime> dateTime = parseISODateTime(field))
             return CellValue::date(*dateTime);
     }
     return CellValue::text(field);
